When the test program cannot create one of its temporary folders, for example because TMPDIR names a folder that does not exist, it says nothing and runs the tests anyway. Documents then go to the user's own cache folder, and the settings store falls back to the user's real one, which tests must never touch. A run that lacks a temporary folder it needs should execute no tests, say on stderr which folder is missing and why, and end with a failing exit code. Runs that get their folders should behave as they do now.

The start-up relies on three QTemporaryDir objects to keep a test run away from the user's own files: run for everything temporary and the cache, runtime for XDG_RUNTIME_DIR, and scratch for the settings store. QTemporaryDir does not throw when it cannot create its folder. It only reports isValid() as false, and its path() and filePath() then return empty strings. The present code checks isValid() for run alone, and there it merely skips the two qputenv calls and carries on.

The settings store is the worst case. With an invalid scratch, scratch.filePath returns an empty string, and sys::setSettingsFile treats an empty path as a request to return to the default. The default is the ini file in the user's configuration folder, unless VELDRANO_SETTINGS names another. So the line under the comment "Tests never touch the user's real settings store" selects exactly that store. SysReset also receives an empty path, and since it probably builds a file name for each test from it, those files would land directly under the root folder, which a run as root can really write to.

Take TMPDIR=/missing, with no such folder, and XDG_RUNTIME_DIR unset. Today run is invalid, so TMPDIR stays /missing and XDG_CACHE_HOME keeps whatever the user's session gave it, which sends documents to the user's cache. XDG_RUNTIME_DIR is set to an empty string, scratch fails as well, and RUN_ALL_TESTS starts regardless. With the new check, the program prints "No temporary folder for this run in /missing:" followed by the system's reason, and main returns 1 before the QApplication exists. With TMPDIR=/tmp and a writable /tmp, all three folders are valid, and the same variables and the same settings file are set as before.

The cause is the same in all three places, so I want one small helper, folderMade, that answers whether a folder exists and otherwise prints its purpose, the parent folder and errorString(). QDir::tempPath() is the right parent to print: for run it is the folder the user configured, and once TMPDIR has been changed it is the run's own folder, where the later two are created. The helper writes with std::fprintf to stderr, as the report at the end of main already does. A qWarning would not serve, because the check on run comes before qtwarnings::install().

I considered falling back to some other folder when creation fails. That would hide a broken environment and still need an answer for the case where the fallback fails too. Failing inside a test is no better, because the other tests would still run against the user's files. Stopping is the only outcome that keeps the promise the comments make, and the exit code 1 is the one main already uses for failures outside any test.

The runtime folder needs a narrower condition. It only matters when XDG_RUNTIME_DIR is empty, so I check it inside that branch. A session that already has a runtime folder must not fail over a spare one that nobody uses. For run and scratch there is no such exception, since every run depends on them.

For scratch I prefer not to return from inside the block. By then the QApplication has been constructed, and start-up warnings may have been collected that help to explain the trouble. If result starts as 1 and the settings, the hooks and RUN_ALL_TESTS sit behind the check, a missing folder falls through to the existing report of outside warnings and still ends with 1. In a good run, RUN_ALL_TESTS overwrites result, so the returned value does not change. This case is rarer than the first, because run has already been created by then, but a file system that runs out of space or inodes between the two can produce it.

The order of the calls inside the new branch has to stay as it is: SysReset is appended before Responder::install(), and Google Test calls OnTestStart in the order in which listeners are appended. The scope of scratch does not change either, so its folder is still removed before the application object is destroyed.

This behaviour sits in main, so an ordinary test case cannot pin it down from within the same process. What deserves checking is a start of the test program with TMPDIR set to a missing folder: exit code 1, the message on stderr, and no test executed. It also remains to be checked that no existing test starts a child test process with an unusable TMPDIR on purpose, because such a child would now end with 1.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the temporary folder could be made; if not, says on stderr what it
+// was for and why it is missing. A run must not go on without a folder it
+// needs: an invalid QTemporaryDir has an empty path, and with that the tests
+// would work on the user's own files.
+bool folderMade(const QTemporaryDir& folder, const char* purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "No temporary folder for %s in %s: %s\n", purpose, qPrintable(QDir::tempPath()),
+                 qPrintable(folder.errorString()));
+    return false;
+}
 
 // Every test starts with an empty settings store of its own and the real
 // user name, whatever an earlier test set.
@@ -41,18 +54,21 @@
     // TMPDIR): a child that is killed, or ends without its destructors,
     // leaves nothing behind.
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/VELDRANO-test-XXXXXX"));
-    if (run.isValid()) {
-        qputenv("TMPDIR", QFile::encodeName(run.path()));
-        // Documents go to the user's cache folder: this run's instead.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(run.path() + QStringLiteral("/cache")));
-    }
+    if (!folderMade(run, "this run"))
+        return 1;
+    qputenv("TMPDIR", QFile::encodeName(run.path()));
+    // Documents go to the user's cache folder: this run's instead.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(run.path() + QStringLiteral("/cache")));
     // Qt wants a private runtime folder; a test run started without a login
     // session (as root, in a container) gets one of its own.
     QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (!folderMade(runtime, "Qt's runtime files"))
+            return 1;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
     qtwarnings::install();
-    int result = 0;
+    int result = 1; // a run that never gets to its tests has failed
     {
         QApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("VELDRANO"));
@@ -60,13 +76,15 @@
 
         // Tests never touch the user's real settings store.
         QTemporaryDir scratch;
-        sys::setSettingsFile(scratch.filePath(QStringLiteral("KELSTOR.ini")));
-        ::testing::UnitTest::GetInstance()->listeners().Append(new SysReset(scratch.path()));
+        if (folderMade(scratch, "the settings store")) {
+            sys::setSettingsFile(scratch.filePath(QStringLiteral("KELSTOR.ini")));
+            ::testing::UnitTest::GetInstance()->listeners().Append(new SysReset(scratch.path()));
 
-        ui::installErrorBoxHook();
-        Responder::install();
-        Responder::get().reset();
-        result = RUN_ALL_TESTS();
+            ui::installErrorBoxHook();
+            Responder::install();
+            Responder::get().reset();
+            result = RUN_ALL_TESTS();
+        }
     }
     // Warnings outside every test (start-up, shut-down) fail the run as well.
     const QStringList outside = qtwarnings::outsideTests();
